What the main window does in each mode is decided in scattered places. The mode captions sit in a switch. Whether a drawn chord or scale enables Play depends on the numeric order of the mode constants. The Note Map button and the tablature window's button each have mode tests of their own. Inserting or renumbering a mode could therefore silently change when Play is offered. Please state these per-mode rules in one readable place that does not rely on the order of the constants. The five existing modes must behave exactly as they do today.

Four kinds of per-mode knowledge are written in four different styles here. `ModeCaption` is a switch over the mode constants. The `OnChord` and `OnScale` handlers compare `objCalculator_->Mode()` with an upper bound. The Note Map case in `OnSideButton` excludes one mode with `!=`, and `OnTabButtonClick` has an if and else-if over two modes. To learn how chart play behaves, for example, I have to visit all four and work out the answer from each.

The two comparisons in the constructor are the weakest part. A drawn chord enables Play when the mode is `<= kChartPlayMode`, and a drawn scale does so when it is `<= kChordGeneratorMode`. The comment beside them admits that the result depends on the order of the constants. Nothing in the expression says which modes are meant, so a reader needs the numbers as well.

Those numbers are 0 for chords, 1 for scales, 2 for chart play, 3 for the chord generator and 4 for the chart manager. If somebody inserts a mode between two of them, that mode gets Play or loses it purely by its position. No compiler warning would point at these handlers, because an integer comparison stays valid whatever the constants are.

I want one row per mode that holds the answers. `ModeTraits` carries the mode number, the caption and five booleans: `chordPlays`, `scalePlays`, `mapsNotes`, `togglesTab` and `togglesTip`. `kModeTraits` has the five rows, and `TraitsOf` finds a row by comparing its `mode` field for equality. The table is not indexed by the mode number, because indexing would bring back the dependence on order that I am trying to remove.

The booleans default to false and the rows use designated initialisers, so a row names only what its mode can do. A positional row of five true and false values would be shorter, but it would be easy to get wrong by one column. The headers this file includes already use C++20 features such as defaulted comparison operators, so designated initialisers fit the language version.

A smaller alternative would be to replace each `<=` with an explicit list of equal modes. That removes the ordering problem, but it leaves the rules spread over the same places, and the Play condition would still be written out twice. I could also give each question its own switch in the style of `ModeCaption`, but then a new mode would have to be remembered in five switches instead of in one row.

The rows have to reproduce the present answers exactly, so I derive them from the conditions. Modes 0, 1 and 2 satisfy both comparisons, so chord, scale and chart play get both play traits. The generator, 3, fails `3 <= 2` and passes `3 <= 3`, so it gets only `scalePlays`. The chart manager, 4, fails both and gets neither. Every mode except the generator has `mapsNotes`.

Take the generator with no play running. When a chord is drawn today, the chord comparison is false and `PlayButtons(0)` is not called. With the table, the generator's row leaves `chordPlays` at false, so the call is still skipped. When a scale is drawn, the present comparison is true and Play is enabled, and `scalePlays` is true in the same row. The rule that a scale but not a chord enables Play there is surprising, but it is now visible in one line. I keep it because this work does not set out to change it.

The two handlers differ only in the tablature they show and in the rule they consult, so I let them share one local lambda, `offerPlay`. It takes a pointer to a `ModeTraits` member and keeps the other two conditions: a calculator must exist, and `bPlaying_` must be false. The calculator test has to stay first, since its mode is read in the next operand. Each handler still writes its tablature before it touches the buttons. The note map handler that follows asks nothing about the mode, so it stays as it is.

In `OnTabButtonClick`, chord mode sets only the visibility of `txtTab()`, while scale mode sets `lblTip()` and then `txtTab()`. Two independent tests, the tip first and the tablature second, give the same calls in the same order. In scale mode with `tipShown_` false, the present code shows the tip, hides the tablature and flips the flag to true. The new code calls `setVisible(true)` on the tip and `setVisible(false)` on the tablature, and then reaches the same flip. The fallback to `kChordMode` when there is no calculator remains, now as the argument of the lookup.

`SetMode` on the calculator accepts any integer, so a number without a row needs a defined answer. `kUnlistedTraits` gives an empty caption, as the switch's default does, and allows the note map, as the `!=` test does. For a number above 4, such as 7, both play comparisons are false today and both traits are false in the fallback, so nothing changes. A negative number is the one difference: -1 passes both `<=` tests today and would no longer enable Play. No mode constant is negative, so I accept that; it is an accident of the comparison and not a rule worth preserving.

I leave the branches in `ConfigureMode` alone apart from the caption. The chart branch there tests for equality with named constants, so it does not depend on their order, and it chooses which setup code runs, which is behaviour more than data. Turning that into table fields would only move the calls further from the function that orders them. The caption still follows the `mode` argument, as it does now. The comment at the top of the file should mention the table, since that is where a newcomer will look first.

The structure, the tables and the lookup all belong in the unnamed namespace, where `ModeCaption` lives. That keeps the window's declaration untouched and adds nothing other files can see. The tables are `constexpr`, so returning a reference to a row is safe for the life of the program. A linear search over five rows on a drawing event or a click costs nothing that matters.

A test should draw a chord and then a scale in each of the five modes and check whether Play becomes enabled, with the generator and the chart manager as the cases that matter most. It should also check that neither enables Play while a play is running. For the side button, it should check that Note Map draws nothing in the generator and alternates between names and stars elsewhere. For the tablature window, two clicks in chord mode and two in scale mode should return the tablature to where it started, and in chart play a click should change no visibility. Finally, it should check the five caption texts in `lblMode_`.

@@ -3,8 +3,9 @@
  * through CalculatorEvents, and the fretboard reads the current key through KeySource. The
  * constructor links fretboard signals to the tablature window and to Play. ConnectControls sends
  * every selector change to the calculator, so it must run after objCalculator_ exists.
- * ConfigureMode rebuilds the panel for each mode. The shared flags mapWithNames_, sCurrentKey_,
- * bPlaying_ and tipShown_ carry state between these handlers.
+ * ConfigureMode rebuilds the panel for each mode. kModeTraits holds each mode's caption and says
+ * what Play, Note Map and the tablature window's button do in it. The shared flags mapWithNames_,
+ * sCurrentKey_, bPlaying_ and tipShown_ carry state between these handlers.
  */
 #include "app/frmMain.h"
 #include "app/frmTabWindow.h"
@@ -38,23 +39,40 @@
     return QString::fromStdString(text);
 }
 
-// Gives the caption shown in lblMode_. Any mode not listed gets an empty string, so the label is
-// blanked.
-const char* ModeCaption(int mode) {
-    switch (mode) {
-    case kChordMode:
-        return "Chord Dictionary";
-    case kScaleMode:
-        return "Scale Dictionary";
-    case kChartPlayMode:
-        return "Chart Play";
-    case kChordGeneratorMode:
-        return "Chord Generator";
-    case kChartManagerMode:
-        return "Chart Manager";
-    default:
-        return "";
-    }
+// How the main window treats one mode. The handlers ask for the trait they need, so the numeric
+// order of the mode constants does not matter to them.
+struct ModeTraits {
+    int mode = -1;
+    const char* caption = "";  // shown in lblMode_
+    bool chordPlays = false;   // a drawn chord enables Play
+    bool scalePlays = false;   // a drawn scale enables Play
+    bool mapsNotes = false;    // the Note Map button draws a note map
+    bool togglesTab = false;   // the tablature window's button shows and hides the tablature
+    bool togglesTip = false;   // the same button shows and hides the scale's usage tip
+};
+
+// One row for each mode, naming only what the mode can do.
+constexpr ModeTraits kModeTraits[] = {
+    {.mode = kChordMode, .caption = "Chord Dictionary", .chordPlays = true, .scalePlays = true,
+     .mapsNotes = true, .togglesTab = true},
+    {.mode = kScaleMode, .caption = "Scale Dictionary", .chordPlays = true, .scalePlays = true,
+     .mapsNotes = true, .togglesTab = true, .togglesTip = true},
+    {.mode = kChartPlayMode, .caption = "Chart Play", .chordPlays = true, .scalePlays = true,
+     .mapsNotes = true},
+    {.mode = kChordGeneratorMode, .caption = "Chord Generator", .scalePlays = true},
+    {.mode = kChartManagerMode, .caption = "Chart Manager", .mapsNotes = true},
+};
+
+// For a number without a row: the label is blanked and nothing drawn enables Play.
+constexpr ModeTraits kUnlistedTraits = {.mapsNotes = true};
+
+const ModeTraits& TraitsOf(int mode) {
+    for (const ModeTraits& traits : kModeTraits) {
+        if (traits.mode == mode) {
+            return traits;
+        }
+    }
+    return kUnlistedTraits;
 }
 
 } // namespace
@@ -141,21 +159,21 @@
             tabWindow_->SetTabText(Q(tab));
         }
     };
-    // Something drawn that can be played enables Play, unless a Play is running already.
-    connect(neck_, &ctlNeck::OnChord, this, [this, showTab] {
+    // Something drawn that can be played enables Play, unless a Play is running already. `plays`
+    // is the trait that says whether the current mode plays what was drawn. While bPlaying_ is
+    // set, the buttons are left as the play set them.
+    const auto offerPlay = [this](bool ModeTraits::*plays) {
+        if (objCalculator_ && TraitsOf(objCalculator_->Mode()).*plays && !bPlaying_) {
+            MIDI_->PlayButtons(0);
+        }
+    };
+    connect(neck_, &ctlNeck::OnChord, this, [this, showTab, offerPlay] {
         showTab(neck_->Board().ChordTab());
-        // Compares mode numbers, so which modes enable Play depends on the order of the mode
-        // constants. A chord enables Play in modes up to kChartPlayMode and a scale in modes up to
-        // kChordGeneratorMode. While bPlaying_ is set, the buttons are left as the play set them.
-        if (objCalculator_ && objCalculator_->Mode() <= kChartPlayMode && !bPlaying_) {
-            MIDI_->PlayButtons(0);
-        }
-    });
-    connect(neck_, &ctlNeck::OnScale, this, [this, showTab] {
+        offerPlay(&ModeTraits::chordPlays);
+    });
+    connect(neck_, &ctlNeck::OnScale, this, [this, showTab, offerPlay] {
         showTab(neck_->Board().ScaleTab());
-        if (objCalculator_ && objCalculator_->Mode() <= kChordGeneratorMode && !bPlaying_) {
-            MIDI_->PlayButtons(0);
-        }
+        offerPlay(&ModeTraits::scalePlays);
     });
     // A note map has nothing to play. During a chart play a map item passes by like any other,
     // and Stop must stay pressable for the rest of the chart.
@@ -243,7 +261,7 @@
     lblTune_->show();
     // Clears the key KeySource hands the fretboard, so it stays empty until a key is picked again.
     sCurrentKey_.clear();
-    lblMode_->setText(QString::fromLatin1(ModeCaption(mode)));
+    lblMode_->setText(QString::fromLatin1(TraitsOf(mode).caption));
     if (mode == kChartPlayMode || mode == kChartManagerMode) {
         ConfigureChartMode(mode);
         return;
@@ -289,9 +307,9 @@
         AddToChart();
         break;
     case ctlButtons::kNoteMap:
-        // Ignored in generator mode. Otherwise it alternates: with mapWithNames_ true the map
-        // shows names and the flag flips to false, so the next press draws stars.
-        if (objCalculator_->Mode() != kChordGeneratorMode) {
+        // Ignored in a mode without mapsNotes. Otherwise it alternates: with mapWithNames_ true
+        // the map shows names and the flag flips to false, so the next press draws stars.
+        if (TraitsOf(objCalculator_->Mode()).mapsNotes) {
             board.MapNotes(objCalculator_->GetMapNotes(), mapWithNames_);
             mapWithNames_ = !mapWithNames_;
         }
@@ -313,13 +331,13 @@
 void frmMain::OnTabButtonClick() {
     // Without a calculator this acts as chord mode. It is only reached through tabWindow_'s
     // ButtonClick, so tabWindow_ exists whenever it runs.
-    const int mode = objCalculator_ ? objCalculator_->Mode() : kChordMode;
-    if (mode == kChordMode) {
-        // In chord mode only the tablature toggles. With tipShown_ false the text is hidden and
-        // the flag becomes true, so the next click shows it again. Other modes just flip the flag.
-        tabWindow_->txtTab()->setVisible(tipShown_);
-    } else if (mode == kScaleMode) {
+    const ModeTraits& traits = TraitsOf(objCalculator_ ? objCalculator_->Mode() : kChordMode);
+    if (traits.togglesTip) {
         tabWindow_->lblTip()->setVisible(!tipShown_);
+    }
+    // With tipShown_ false the tablature is hidden and the flag becomes true, so the next click
+    // shows it again. A mode with neither trait just flips the flag.
+    if (traits.togglesTab) {
         tabWindow_->txtTab()->setVisible(tipShown_);
     }
     tipShown_ = !tipShown_;
